The frame fuzz target accepts a round trip too easily. After a message is decoded, encoded and decoded again, an object protocol message only has to keep its type, and a gateway message only its type and number of fields. A codec that swapped two ids, lost an error description or changed an argument's value would pass unnoticed. The target should also stop when the contents of a message differ after the round trip, for both protocols. Object references cannot be compared by identity, so it is enough that null stays null and non-null stays non-null. NaN must count as equal to NaN.

`DecodeBody` takes one frame body, tries it as an object protocol message and then as a gateway message, and sends whatever decodes through encode and decode a second time. The final comparison is weak. For the object protocol it is `again.index() == m.index()`, which only says that both variants hold the same alternative. For the gateway it is the type plus `fields.size()`. The values inside the message are never looked at, so the fuzzer finds crashes and refusals but not a codec that quietly changes data.

Take a `Request` with `callId` 7, `objectId` 2 and no arguments, and suppose the encoder wrote those two ids in the wrong order. The second decode gives `callId` 2 and `objectId` 7. Today both variants still hold a `Request`, the indexes are equal and the check passes. With a field comparison, 7 against 2 is a mismatch and `Check` aborts, so the fuzzer keeps the input. The gateway has the same gap: a reply whose `rc` goes from 5 to 0 keeps its type and its field count, and passes today.

The cheapest alternative is to encode `again` once more and compare the two frames byte for byte. I reject it for two reasons. An encoder that drops a field drops it both times, so the two frames agree and the loss stays hidden. Exported objects also probably get a fresh id on each encode, so a correct message that carries an object would produce different bytes. Comparing the first decoded message with the second avoids both problems, because the first one holds what the input really said.

The message structs have no equality operators, and adding them to the protocol headers for the sake of one fuzz target would widen the change for no other user. So I write the comparisons here: one `Same` overload for each alternative of `wire::Message`, and `SameMessage` for a whole message of either protocol. The `wire::Message` version checks the index first and then visits the first message, taking the same alternative from the second with `std::get<T>`. The index check has to come first, since `std::get` throws when the other variant holds a different type.

I deliberately give the whole-message function a different name from the per-alternative overloads. `wire::Message` is a `std::variant` and converts implicitly from each of its alternatives. If everything were called `Same`, an alternative added later without its own overload would convert back to a `wire::Message` and recurse until the stack ran out. With two names, the missing overload is a compile error, which tells whoever extends the protocol exactly what is left to write.

`Variant` already has an `operator==`, but I cannot use it alone, and objects are the first reason. Each decode imports a new object for a reference, so two correct decodes of one message hold different pointers, and an identity comparison would probably abort on valid input. `SameValue` therefore requires equal `vt()` and then only that both objects are null or neither is. Arrays can contain objects, so they are compared element by element through `SameValue` again, together with their lower bound. The element type needs no separate test, because it is part of the array's `vt()`.

The second reason is NaN. A fuzzer easily produces a `VT_R8` argument whose bits are a NaN, and NaN is not equal to itself, so a plain floating-point comparison would report a difference where the codec did nothing wrong. `SameValue` tests `std::isnan(a.AsDouble())` and, if it holds, asks the same of `b`. For a NaN argument on both sides the result is true. No test on the type is needed first, because `AsDouble` returns zero for anything other than `VT_R8` and `VT_DATE`, and the types are already known to be equal. Everything that remains goes to `a == b`.

For a `Reply` I compare the error description, source, interface id and `scode` without first testing `hasError`. Both messages start default-constructed, so when no error is carried these members should hold their defaults on both sides. The same reasoning covers `gw::Message`, which is one flat struct for every type: an `Activate` leaves `op` and `rc` at zero in both copies. It also covers the members of a `Field` that its kind does not use. This relies on the decoders leaving unused members alone, or at least setting them the same way each time, which is worth confirming against their source.

The rest is small. The `gw` alias moves from inside `DecodeBody` to file scope, since the comparison functions need it earlier. `std::ranges::equal` checks lengths as well as elements, so the old field count condition is still enforced. The opening comment promises only the same message type and has to say type and fields. The gateway encode stays inside an `if`, so a gateway message that cannot be encoded is still skipped rather than treated as a failure.

The existing corpus is the first thing to run, because any abort there is either a real codec fault or a wrong assumption in these comparisons. Useful seeds to have in it are a `Request` with a NaN argument, one with a null and a non-null object, one with an array whose lower bound is not zero, a `Reply` with error information, and a gateway reply with fields of all three kinds. Each should go through without an abort. Breaking one field in the encoder locally should make the target stop.

@@ -1,17 +1,21 @@
 // Fuzz target: the frame decoder and both message decoders (object protocol and gateway), fed a
 // byte stream in pieces whose size the first input byte chooses. Whatever decodes must encode
-// again and decode to the same message type; nothing may crash, leak or read out of bounds.
+// again and decode to the same type and fields; nothing may crash, leak or read out of bounds.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/rpc/wire.h"
 #include "platform/remote/protocol.h"
 
 using namespace merrowtide::com;
+namespace gw = merrowtide::remote::gw;
 
 namespace {
 
@@ -45,6 +49,58 @@
   if (!ok) std::abort();
 }
 
+// Each decode imports a new object, so objects match when both are null or neither is.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.vt() != b.vt()) return false;
+  if (a.IsObject()) return (a.AsObject() == nullptr) == (b.AsObject() == nullptr);
+  if (a.IsArray()) {
+    const SafeArray& x = a.AsArray();
+    const SafeArray& y = b.AsArray();
+    return x.lowerBound == y.lowerBound && std::ranges::equal(x.elements, y.elements, SameValue);
+  }
+  // NaN matches NaN; AsDouble is zero for the types that hold no double.
+  if (std::isnan(a.AsDouble())) return std::isnan(b.AsDouble());
+  return a == b;
+}
+
+bool Same(const wire::Hello& a, const wire::Hello& b) { return a.version == b.version; }
+bool Same(const wire::Request& a, const wire::Request& b) {
+  return a.callId == b.callId && a.objectId == b.objectId && a.iid == b.iid &&
+         a.dispid == b.dispid && a.flags == b.flags && a.oneWay == b.oneWay &&
+         std::ranges::equal(a.args, b.args, SameValue);
+}
+bool Same(const wire::Reply& a, const wire::Reply& b) {
+  return a.callId == b.callId && a.hr == b.hr && SameValue(a.result, b.result) &&
+         a.hasError == b.hasError && a.error.description == b.error.description &&
+         a.error.source == b.error.source && a.error.iid == b.error.iid && a.scode == b.scode &&
+         a.argErr == b.argErr;
+}
+bool Same(const wire::QueryInterface& a, const wire::QueryInterface& b) {
+  return a.callId == b.callId && a.objectId == b.objectId && a.iid == b.iid;
+}
+bool Same(const wire::Release& a, const wire::Release& b) {
+  return a.objectId == b.objectId && a.count == b.count;
+}
+bool Same(const wire::Create& a, const wire::Create& b) {
+  return a.callId == b.callId && a.clsid == b.clsid && a.iid == b.iid;
+}
+bool Same(const wire::GetIDs& a, const wire::GetIDs& b) {
+  return a.callId == b.callId && a.objectId == b.objectId && a.name == b.name;
+}
+bool Same(const wire::Adopt& a, const wire::Adopt& b) { return a.peer == b.peer; }
+
+bool SameMessage(const wire::Message& a, const wire::Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b]<class T>(const T& x) { return Same(x, std::get<T>(b)); }, a);
+}
+bool SameMessage(const gw::Message& a, const gw::Message& b) {
+  auto sameField = [](const gw::Field& x, const gw::Field& y) {
+    return x.kind == y.kind && x.bytes == y.bytes && x.number == y.number && x.flag == y.flag;
+  };
+  return a.type == b.type && a.clsid == b.clsid && a.hr == b.hr && a.callId == b.callId &&
+         a.op == b.op && a.rc == b.rc && std::ranges::equal(a.fields, b.fields, sameField);
+}
+
 void DecodeBody(std::string_view body) {
   Codec codec;
   wire::Message m;
@@ -54,16 +110,15 @@
     Check(wire::Encode(m, &codec, &frame));
     wire::Message again;
     Check(wire::Decode(std::string_view(frame).substr(wire::kFrameHeaderBytes), &codec, &again, &why));
-    Check(again.index() == m.index());
+    Check(SameMessage(m, again));
   }
-  namespace gw = merrowtide::remote::gw;
   gw::Message g;
   if (gw::Decode(body, &g, &why)) {
     std::string frame;
     if (gw::Encode(g, &frame)) {
       gw::Message again;
       Check(gw::Decode(std::string_view(frame).substr(wire::kFrameHeaderBytes), &again, &why));
-      Check(again.type == g.type && again.fields.size() == g.fields.size());
+      Check(SameMessage(g, again));
     }
   }
 }
